When the import of the chosen device and error categories fails partway, the wizard keeps the whole selection. Starting the import again then sends the categories that already went through a second time, which is wasted work and can leave a new shop with duplicate entries.

After a failed import, a further attempt should cover only what has not been imported yet, including the category that failed. Categories that were already imported should therefore no longer be selected once the failure is reported. The error message, the import order and the outcome of an import without errors should stay as they are.

`onUploadSelectedDatabases` walks through `selectedDeviceCategories`, then through `selectedErrorCategories`, and awaits one import per category. The first exception leaves both loops and lands in the catch block, which sets `error` and `message` and touches nothing else. The state therefore still holds the full selection, although some of those categories have already reached the catalogue. The handler itself keeps no record of how far it got, so the information is lost when the exception unwinds the loops.

This matters because the import can be started again: a new move to `uploading`, or the `UploadSelectedDatabases` event itself, runs the same handler against the same selection. Whether a second import of the same category creates duplicates depends on the `OnboardingCatalogue` implementation. The interface says nothing about repeated imports being harmless, so I should not rely on it. Even a tolerant catalogue would do the work twice.

Take a selection of the devices Phones and Tablets and the error category Akku, where the import of Tablets throws. Under the present lines Phones is imported, Tablets fails, and the state still holds [Phones, Tablets] and [Akku]. The next attempt calls `importDevices` for Phones again. With the new lines the failure leaves [Tablets] and [Akku], so the next attempt begins with Tablets and goes on to Akku. If Akku is the one that fails instead, the device selection becomes empty and the error selection stays [Akku], so the retry is a single `importErrors` call.

The handler needs two local lists, `importedDevices` and `importedErrors`, declared outside the `try` so that the catch block can read them. A category is appended only after its `co_await guard(...)` has returned normally. That order keeps the failed category out of the list, and it therefore stays selected for the next attempt. A category that the catalogue imported in part before throwing is also tried again as a whole, because the handler cannot know how much of it arrived.

I considered keeping a permanent record of imported categories in the bloc and skipping them at the start of each import. That needs a new member in the class, and a category that looks selected on its page would then be passed over silently. The selection already means "to be imported", so shrinking it says the same thing without a second source of truth. The price is that an imported category appears unselected if the user goes back to its page, and choosing it there imports it again. I accept that, because it is then an explicit choice.

I also considered emitting a smaller selection after every single import. It would give the same result after a failure, but it would also send extra state changes during a successful run and empty the selection at its end. Updating the selection only in the catch block leaves the error-free path as it is: the same calls in the same order, then one emission with `finished`. On failure there is still one emission, now carrying the two reduced lists next to the unchanged error text.

The selection can change while an import is awaited, which is why the loops already run over copies. For the same reason the catch block must not write back a list computed from those copies, since that would undo a choice made meanwhile. The helper `notYetImported` takes the selection as it stands at the failure and calls `removeOne` for each imported category. An entry that is no longer there is passed over, and a category chosen in the meantime stays. If the holder is closed during an import, `guard` throws `BlocClosed`, which does not derive from `std::exception`, so the catch block does not run and the local lists simply go away with the coroutine.

A test should use a catalogue that records its calls and fails on a chosen category. It should check the two selections after the failure, then let the catalogue succeed, move to `uploading` again, and check that only the missing categories are requested and that the wizard reaches `finished`. A failure on the very first category should leave the selection complete. It still has to be checked whether the final page reads the selection, because after a retry it holds only what the last attempt imported.

@@ -2,8 +2,10 @@
  * Turns the wizard's events into new states. Colour and category events emit a changed copy of the
  * state at once; page moves, the import and the save run as coroutines that emit as they go. A
  * move first loads the category list its target page needs, and a move to `uploading` starts the
- * import, which ends on `finished`. The save then leads to `close`. The form's texts travel in no
- * event: they sit in text controllers owned here, and `recordToSave` reads them at the save.
+ * import, which ends on `finished`. An import that fails leaves selected only what is still to be
+ * imported, so that the next one goes on from there. The save then leads to `close`. The form's
+ * texts travel in no event: they sit in text controllers owned here, and `recordToSave` reads them
+ * at the save.
  */
 #include "features/onboarding/blocs/onboarding_bloc.h"
 
@@ -36,6 +38,17 @@
 {
     if (!selected.removeOne(category))
         selected.append(category);
+    return selected;
+}
+
+// The selection without the categories that were imported; the others keep their order. From [A, B,
+// C] with [A] imported it gives [B, C]. An imported category that is no longer selected is passed
+// over.
+template <typename Category>
+QList<Category> notYetImported(QList<Category> selected, const QList<Category> &imported)
+{
+    for (const Category &category : imported)
+        selected.removeOne(category);
     return selected;
 }
 
@@ -139,21 +152,33 @@
 }
 
 // Imports run one after another, devices first. The first exception ends the whole import, skips
-// the categories still to come and leaves the status as it was. With nothing chosen the loops do
-// nothing and the wizard goes straight to `finished`.
+// the categories still to come and leaves the status as it was; the categories imported before it
+// are un-chosen, so that another attempt does not import them twice. With nothing chosen the loops
+// do nothing and the wizard goes straight to `finished`.
 QCoro::Task<void> OnboardingBloc::onUploadSelectedDatabases()
 {
+    // Filled only after an import has returned, so the category that failed is never among them.
+    QList<DeviceCategory> importedDevices;
+    QList<ErrorCategory> importedErrors;
     try {
         // Loops over a copy, because the state may be replaced while an import is awaited.
-        for (const DeviceCategory &category : QList<DeviceCategory>(state().selectedDeviceCategories))
+        for (const DeviceCategory &category : QList<DeviceCategory>(state().selectedDeviceCategories)) {
             co_await guard(m_catalogue->importDevices(category));
-        for (const ErrorCategory &category : QList<ErrorCategory>(state().selectedErrorCategories))
+            importedDevices.append(category);
+        }
+        for (const ErrorCategory &category : QList<ErrorCategory>(state().selectedErrorCategories)) {
             co_await guard(m_catalogue->importErrors(category));
+            importedErrors.append(category);
+        }
         emitState(state().copyWith({.status = OnboardingStatus::finished}));
     } catch (const std::exception &error) {
         const QString text = logError(QStringLiteral("Fehler beim Importieren der Datenbanken "), error);
+        // Starts from the selection as it is now, which may have changed since the import began.
         emitState(state().copyWith(
-            {.error = true, .message = QStringLiteral("Fehler beim Importieren der Datenbanken (") + text + u')'}));
+            {.selectedDeviceCategories = notYetImported(state().selectedDeviceCategories, importedDevices),
+             .selectedErrorCategories = notYetImported(state().selectedErrorCategories, importedErrors),
+             .error = true,
+             .message = QStringLiteral("Fehler beim Importieren der Datenbanken (") + text + u')'}));
     }
 }
 
